The shell test harness gives up on its waits after fixed limits: ten seconds for a log line, twenty for the setup hook and for the first navigation. On a slow machine, or with a breakpoint held in the shell, a correct run can fail only because a limit passed. Let whoever runs the tests lengthen these limits by setting the environment variable TANDREL_TEST_WAIT_SCALE to a whole number from 1 to 60, which multiplies them. With the variable unset or empty, the limits stay as they are. An unusable value should be reported on standard error and ignored.

The driver's waits all end after a limit that is written into the code as a number. Driver::saw passes 10000 milliseconds to fake.wait_for. Driver::saw_lines polls 1000 times with a Sleep(10) in between. Driver::settle polls the runtime up to 2000 times with a Sleep(5). The driver thread gives the setup hook 20 seconds, and then asks up to 200 times, 100 milliseconds each, for the first "Navigate " line.

The limits have a good purpose, because a missing line must make a test fail and not hang it. The trouble is that they assume a machine that runs at normal speed. If the shell's thread is starved of processor time, or is stopped at a breakpoint while somebody looks at it, the limit passes although nothing is wrong. The run then fails with "the setup hook never ran" or with a false result from saw, and that points at the shell when the real cause is time. Today the only remedy is to change the numbers and rebuild.

I want one factor that applies to the five limits together, and I want it to come from outside the program. An extra field in the run options looks natural at first, but it would have to be declared in the header, and each test would have to pass it. It would also be the wrong owner: slowness belongs to the machine or to the debugging session, not to a scenario. An environment variable fits that, since it can be set for one run without touching a test.

Simply raising the constants is the other obvious way. That makes every real failure slower for everyone, because a line that never comes costs the full limit. With a factor that defaults to 1, the usual run keeps its present limits, and only the person who asks for patience pays for it.

The factor multiplies the number of polls in the loops and leaves the pause between them alone. In saw_lines the pause stays at 10 milliseconds, so a line that does arrive is noticed as quickly as before. The same choice matters more in the loop for the first navigation. It checks ended between slices of 100 milliseconds, so a backend that returns early still releases the driver after at most about one slice. If I stretched the slice instead, a shell that fails to start would hold up the join for longer.

I replace the two direct time limits in the same way. The call in saw gets scaled(10000), and the future's wait gets scaled(20) seconds. With TANDREL_TEST_WAIT_SCALE set to 3, saw waits up to 30000 milliseconds, where it waits 10000 under the present lines whatever the environment holds. In that same run saw_lines polls up to 3000 times, settle up to 6000 times, and the setup hook has 60 seconds. With the variable unset, scaled returns its argument, so the numbers are 10000, 1000, 2000, 20 and 200 as now.

Reading the value needs some care. I use std::from_chars on an unsigned value and require that it stops exactly at the end of the text. So "3" is taken, while "2.5", "3x" and "-1" are refused. A bare conversion that ignores the rest would read "2.5" as 2, and the person would not learn that the fraction was dropped. Zero also has to be refused, because it would turn the polling loops into no polls at all and make saw give up immediately.

There is an upper bound too. At 60 the longest single limit, 20 seconds, becomes 20 minutes, which is plenty for a slow machine and long enough for many debugging pauses. A bound also rules out overflow: the largest product is 10000 times 60, which is 600000 and fits easily in an unsigned value. A mistyped "600" is refused and does not leave a failing suite waiting for hours. A number too large for an unsigned value makes from_chars report an error, so it takes the same path.

For a refused value I print one line on standard error and go on with 1. I considered ADD_FAILURE, but the factor is first needed on the driver thread in the middle of whichever test happens to run first, so that one test would be blamed for a setting of the whole process. Ignoring the value silently would be worse, since the person would believe that the limits were longer. GetEnvironmentVariableW returns the needed size when the buffer is too small, so I check the returned length before I read the buffer, and a value that long is reported as too long.

The value is read once, in a function-local static. Both the driver thread and a thread that calls saw elsewhere may reach it first, and C++ makes that initialisation safe. It also means that the waits of one process share one factor and that the message appears at most once. Changing the variable from inside a running test has no effect after the first wait, which I accept and state in the comment.

Callers need no change. The tests call saw, saw_lines and settle with the same arguments and read the same results. The only difference for them appears when a factor above 1 is set: a check that expects a line to be missing, if there is one, takes proportionally longer before it gets its answer. An outer test runner may have a time limit of its own, and whoever uses a large factor still has to check that limit.

The comments that state the limits have to change with the code, because "about ten seconds in all" and "ten seconds" hold only for a factor of 1. The opening comment should also name the variable, since it is the first place somebody would look. The new functions are local to this file, so a unit test cannot reach them directly. What is worth pinning down is that the suite passes with the variable unset and with "3", and that "0" and "2.5" each give one message and the usual limits.

@@ -5,7 +5,9 @@
  * calling thread while a driver thread waits for the setup hook to hand it the App through a
  * promise. The driver waits for the first navigation, reads the page's secret from the
  * document-start script, plays the scenario and closes the window, which ends the run. Driver
- * helpers build and post IPC envelopes and poll the fake's call log.
+ * helpers build and post IPC envelopes and poll the fake's call log. Every wait of the driver has
+ * a limit; on a slow machine or under a debugger, set the environment variable
+ * TANDREL_TEST_WAIT_SCALE to a whole number from 1 to 60 to multiply these limits.
  */
 #include "windows_shell/shell_harness.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -101,6 +105,38 @@
         return true;
     }
     return false;
+}
+
+// Names the environment variable that multiplies the limits of the driver's waits.
+constexpr wchar_t kWaitScaleName[] = L"TANDREL_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from holding up a failing run for hours: the longest single limit, 20
+// seconds, becomes 20 minutes at most.
+constexpr unsigned kMaxWaitScale = 60;
+
+// "3" gives 3; an unset or empty variable gives 1. Anything but a whole number from 1 to
+// kMaxWaitScale is told on standard error and gives 1 as well, so the usual limits hold.
+unsigned read_wait_scale() {
+    constexpr DWORD kCapacity = 32;
+    wchar_t text[kCapacity];
+    DWORD n = GetEnvironmentVariableW(kWaitScaleName, text, kCapacity);
+    if (n == 0) return 1;
+    // For a value that does not fit, n is the size it needs and text holds nothing usable.
+    std::string value = n < kCapacity ? narrow(std::wstring_view(text, n)) : "(too long)";
+    unsigned scale = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, scale);
+    // The number must fill the whole text, so "2.5" is refused and not read as 2.
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxWaitScale) return scale;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %u; the waits keep their limits\n",
+                 narrow(kWaitScaleName).c_str(), value.c_str(), kMaxWaitScale);
+    return 1;
+}
+
+// Multiplies a limit, either a time or a number of polls, by the factor. The variable is read at
+// the first wait and then holds for the whole process.
+unsigned scaled(unsigned limit) {
+    static const unsigned scale = read_wait_scale();
+    return limit * scale;
 }
 
 // between("var SECRET = 'abc';", "var SECRET = '", "'") gives "abc"; it gives an empty string when
@@ -189,12 +225,13 @@
 }
 
 bool Driver::saw(const std::string& text) const {
-    return fake.wait_for(text.c_str(), 10000) == 1;
-}
-
-// Polls the log up to 1000 times at 10 ms intervals, about ten seconds in all.
+    return fake.wait_for(text.c_str(), scaled(10000)) == 1;
+}
+
+// Polls the log up to 1000 times at 10 ms intervals, about ten seconds in all; the wait scale
+// multiplies the number of polls and leaves the interval alone.
 bool Driver::saw_lines(const std::string& prefix, long count) const {
-    for (int i = 0; i < 1000; ++i) {
+    for (unsigned i = 0; i < scaled(1000); ++i) {
         if (lines_starting(log(), prefix) >= count) return true;
         Sleep(10);
     }
@@ -213,8 +250,9 @@
     // What was queued has started its tasks; they end and queue what they answer; that is
     // handled too.
     EXPECT_TRUE(saw("barrier " + std::to_string(fake.barrier())));
-    // Waits at most 2000 × 5 ms, ten seconds, for the runtime's tasks to drain.
-    for (int i = 0; i < 2000 && app->runtime().running() > 0; ++i)
+    // Waits at most 2000 × 5 ms, ten seconds, times the wait scale for the runtime's tasks to
+    // drain.
+    for (unsigned i = 0; i < scaled(2000) && app->runtime().running() > 0; ++i)
         Sleep(5);
     EXPECT_EQ(app->runtime().running(), 0u) << "tasks still running";
     EXPECT_TRUE(saw("barrier " + std::to_string(fake.barrier())));
@@ -254,7 +292,7 @@
     bool ran = false;
 
     std::thread driver([&, ready = started.get_future()]() mutable {
-        if (ready.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        if (ready.wait_for(std::chrono::seconds(scaled(20))) != std::future_status::ready) {
             ADD_FAILURE() << "the setup hook never ran";
             return;
         }
@@ -268,9 +306,10 @@
         }
         // A shell that fails on the way ends by itself; its result says why.
         bool navigated = false;
-        // Waits up to 200 × 100 ms for the first Navigate call, giving up early once the backend
-        // has returned.
-        for (int i = 0; i < 200 && !navigated && !ended; ++i)
+        // Waits up to 200 × 100 ms, times the wait scale, for the first Navigate call, giving up
+        // early once the backend has returned. Only the number of slices grows, so that return is
+        // noticed as soon as before.
+        for (unsigned i = 0; i < scaled(200) && !navigated && !ended; ++i)
             navigated = d.fake.wait_for("Navigate ", 100) == 1;
         // The first document is on top before the scenario plays anything.
         if (navigated && line_of(d.log(), "Navigate failed") < 0 &&
